The daemon's command line sets the connection cap, login timeout and idle timeout, but not how long a half-sent request may stall or how large a request may be. Operators with slow links or large applies need `--stall-timeout` (seconds) and `--max-request` (megabytes), with today's defaults kept.

`ParseOptions` fills `MaxConnections`, `LoginTimeoutMs` and `IdleTimeoutMs` of `o.Limits` from the command line. `TServerLimits` also has `FrameStallMs`, 30000 by default, and `MaxRequestBytes`, 8 * 1024 * 1024 by default, and nothing beside those three assignments sets them. Someone whose clients send a big change batch over a poor line therefore has no way to give them more room. The two limits belong together, because a large request is also the one most likely to pause partway.

I follow the pattern already used here: an `Option` with a default, then a call to `Number` with a range. The defaults come from `TServerLimits()` converted to seconds and megabytes, so the values are not repeated in the code that parses them. Both divisions are exact, giving 30 and 8, so a start without the new options keeps 30000 ms and 8388608 bytes. I prefer megabytes to raw bytes because a byte count is easy to mistype.

The ranges need some care. Zero means "for ever" for the idle timeout, but nothing in `TServerLimits` gives a stall time of zero that meaning, so that range starts at 1 and ends at 3600 seconds. For the request size I stop at 256 MB, since decoding costs about 32 bytes of memory per value sent and a request of tiny values grows many times over. The byte count also stays well within an `int`. Whether the transport has a fixed frame ceiling of its own below 256 MB still has to be checked.

With `--max-request 32`, the present parser does not know the option and `parser.process` ends the program with an error; afterwards `MaxRequestBytes` is 33554432. With `--stall-timeout 90`, `FrameStallMs` becomes 90000 instead of the start being refused. A test should pin down both conversions and the unchanged defaults. It should also check that 0 is refused for either option, as is 257 for the request size.

@@ -2,7 +2,8 @@
 //
 //   nexsrvd [--port N] [--address A] [--data DIR] [--config FILE] [--key FILE]
 //           [--log FILE] [--max-connections N] [--login-timeout S]
-//           [--idle-timeout S] [--sql-time-limit S]
+//           [--idle-timeout S] [--stall-timeout S] [--max-request MB]
+//           [--sql-time-limit S]
 //
 // Port 211 and every interface by default; port 0 picks a free port, which the
 // start-up line names. DIR holds one SQLite file per company database
@@ -97,7 +98,14 @@
   const auto sqlTime =
       Option("sql-time-limit", "Seconds one statement of a client's SQL may run (default 5).", "S",
              QStringLiteral("5"));
-  parser.addOptions({port, address, data, config, key, log, cap, login, idle, sqlTime});
+  const auto stall =
+      Option("stall-timeout", "Seconds a request begun may stall before it is dropped (default 30).",
+             "S", QString::number(TServerLimits().FrameStallMs / 1000));
+  const auto request =
+      Option("max-request", "Largest request a client may send, in megabytes (default 8).", "MB",
+             QString::number(TServerLimits().MaxRequestBytes / (1024 * 1024)));
+  parser.addOptions(
+      {port, address, data, config, key, log, cap, login, idle, stall, request, sqlTime});
   parser.process(app);
 
   TOptions o;
@@ -123,6 +131,10 @@
   o.Limits.MaxConnections = Number(parser, cap, 1, 100000);
   o.Limits.LoginTimeoutMs = Number(parser, login, 1, 86400) * 1000;
   o.Limits.IdleTimeoutMs = Number(parser, idle, 0, 10 * 86400) * 1000;
+  o.Limits.FrameStallMs = Number(parser, stall, 1, 3600) * 1000;
+  // No more than 256 MB: decoded, a request of tiny values takes many times
+  // the memory of its bytes.
+  o.Limits.MaxRequestBytes = Number(parser, request, 1, 256) * 1024 * 1024;
   o.SqlTimeLimitSecs = Number(parser, sqlTime, 1, 3600);
   return o;
 }
